The folders that the table and picture file dialogs start in are not remembered correctly when a folder's path is not valid UTF-8, for instance one created under another locale. The path is kept as plain text, which cannot hold such a name, so the next run gets a path to a folder that does not exist. Recent files already survive this. Both folders should come back from the settings exactly as they were set, like recent files. Folders and recent files saved by earlier runs must still be read, and ordinary paths must stay readable text in the settings.

setTableFolder and setPictureFolder hand their QString straight to QSettings::setValue, and tableFolder and pictureFolder read it back with toString. That is fine for any path that is valid Unicode text. It is not fine for the path texts this program uses, because pathText represents a byte that starts no valid UTF-8 sequence as a lone surrogate. A lone surrogate has no UTF-8 encoding, and the comment above recentFiles says that the settings file is UTF-8 text.

The recent files already deal with this. setRecentFiles takes pathBytes of each file and decodes them with QString::fromUtf8. It stores the text only if the result equals the file, and stores a QByteArray otherwise. recentFiles checks typeId for QMetaType::QByteArray and sends such bytes through pathText. The two folders face the same problem without that treatment, so the same odd path is remembered properly as a recent file and wrongly as a folder.

The callers make the case a real one. After a table is opened or saved, the folder is set from QFileInfo(*path).absolutePath(), and the picture export does the same with its file name. If the chosen path contains a lone surrogate in a directory component, absolutePath most likely passes it on unchanged, and it reaches the setter. The dialogs later take their starting folder from the getters, so a damaged value sends them to a folder that does not exist.

Take the folder whose bytes are "/data/Me", then 0xDF, then "daten", which is 14 bytes in all. The byte 0xDF followed by "d" is not valid UTF-8, so the path text has a lone surrogate in that position. Today setTableFolder stores that QString as it is. Once it has been written out as UTF-8 and read by the next run, a replacement character stands where the surrogate was, and pathBytes of that text no longer gives the 0xDF byte. With the new code, fromUtf8 yields U+FFFD in that position, the comparison with the folder fails, and the 14 bytes are stored as a QByteArray. On reading, pathText rebuilds the same text, surrogate included.

For an ordinary folder such as "/home/tables", the decoded bytes equal the path, so the stored value is still the same QString under folders/tables. The same holds for a folder with non-ASCII letters in valid UTF-8, such as "/data/Meßdaten". Only paths that text would have damaged are stored differently.

The simplest repair would be to repeat the check and the decoding in each folder function. That would put the rule in three setters and three getters, and the folders have this fault precisely because the rule lives inside the recent files' loops. I prefer two functions in the anonymous namespace: pathEntry, which turns a path into the QVariant to store, and entryPath, which turns a stored QVariant back into a path. The recent files and both folders then go through the same pair.

Another option is to store every path as bytes and drop the comparison. The reading side would be no simpler, since values from earlier runs are text and must still be understood. It would also turn ordinary paths with accented letters into escaped byte arrays, which are hard to read for anyone who opens the settings file. Keeping text wherever text is faithful avoids both drawbacks, and it is already the rule for recent files.

Compatibility with saved settings follows from checking the type on reading. A folder kept by an earlier run is a string, so entryPath returns toString, exactly as the getters do now. A key that was never written gives an invalid QVariant, whose typeId is not QByteArray, so the result is still the empty string. The keys do not change. If an older version of the program reads a folder stored as bytes, its toString decodes them as UTF-8 and gets a replacement character, which is no worse than what it manages with its own value.

An empty folder needs no special branch. Its bytes are empty, decoding them gives an empty QString, and that compares equal to the path, so it is stored as text as before. A genuine U+FFFD in a folder name is also safe, because it has a proper UTF-8 encoding and survives the round trip. What cannot be recovered is a folder that an earlier run has already damaged: the original byte is gone, and the value stays wrong until the user next opens or saves something and the setter runs again.

For the recent files, this is only a move of the existing logic. recentFiles still walks the list under kRecentKey in order and appends one path per entry, and setRecentFiles still builds a QVariantList with one entry per file. The condition for choosing text or bytes is the same, so lists already on disk read as they do now and new ones are written in the same form. The explanation of why bytes are needed belongs with pathEntry now, and the comment at the top of the file has to speak of paths in general instead of the recent files alone. Since the new functions take and return QVariant, I also include its header directly.

A test has to be built with some care. QSettings probably keeps values in memory within one process, so calling setTableFolder and then tableFolder may return the right text even with the present code. The useful check is on the stored value: after setting a folder made by pathText from bytes with a stray 0xDF, QSettings().value("folders/tables") should have the type QByteArray and hold exactly those bytes. A test that reads the settings file afresh, in a second process for instance, would show the failure directly.

The same check should run for folders/pictures, together with the opposite one: a valid UTF-8 folder must still be stored as a QString. I would also put a plain string under each folder key by hand and expect the getter to return it, which pins down the values of earlier runs. A recent files list that mixes an ordinary path with a non-UTF-8 one should come back in the same order, which guards the shared functions from the other side.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's choices between runs in QSettings, one key each; every read and write opens
  * a fresh QSettings object, so nothing is held here between calls. Most values are a single string
- * or byte array under their key, and the picture marks are three booleans. Recent files are a list
- * whose entries are text when a path survives UTF-8 decoding and raw bytes otherwise, and
- * recentFiles turns both kinds back into path texts.
+ * or byte array under their key, and the picture marks are three booleans. A path, whether a folder
+ * under its own key or an entry in the list of recent files, is text when it survives UTF-8
+ * decoding and raw bytes otherwise: pathEntry chooses between the two kinds, and entryPath turns
+ * both back into path texts.
  */
 #include "widgets/settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <string>
 #include <string_view>
@@ -27,6 +29,28 @@
 const QString kGraphDirectionsKey = QStringLiteral("marks/graphDirections");
 const QString kColourByValueKey = QStringLiteral("marks/colourByValue");
 
+// What is stored for a path, be it a folder under its own key or one of the recent files. A path
+// that is not UTF-8 is kept as its bytes: the settings file is UTF-8 text, where such a path would
+// come back as another. Every other path stays text, as earlier runs wrote it and as a user can
+// read it in the file.
+QVariant pathEntry(const QString& path) {
+  const std::string bytes = pathBytes(path);
+  const auto size = static_cast<qsizetype>(bytes.size());
+  // Text is safe only when the path's bytes, decoded as UTF-8, give the same path back.
+  if (QString::fromUtf8(bytes.data(), size) == path) return path;
+  return QByteArray(bytes.data(), size);
+}
+
+// The path that a stored entry stands for, the reverse of pathEntry.
+QString entryPath(const QVariant& entry) {
+  // Text is the path itself, and the invalid entry of a key never written gives the empty path.
+  if (entry.typeId() != QMetaType::QByteArray) return entry.toString();
+  // Raw bytes: pathText turns them back into the program's text for that path.
+  const QByteArray bytes = entry.toByteArray();
+  return pathText(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 }  // namespace
 
 QString Settings::language() {
@@ -37,52 +61,34 @@
   QSettings().setValue(kLanguageKey, language);
 }
 
-// A name that is not UTF-8 is kept as its bytes: the settings file is UTF-8 text, where such a
-// name would come back as another.
 QStringList Settings::recentFiles() {
   QStringList files;
-  for (const QVariant& entry : QSettings().value(kRecentKey).toList()) {
-    // An entry that setRecentFiles stored as raw bytes comes back as a QByteArray, and pathText
-    // turns those bytes back into the program's text for that path.
-    if (entry.typeId() == QMetaType::QByteArray) {
-      const QByteArray bytes = entry.toByteArray();
-      files << pathText(
-          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    } else {
-      files << entry.toString();
-    }
-  }
+  for (const QVariant& entry : QSettings().value(kRecentKey).toList())
+    files << entryPath(entry);
   return files;
 }
 
 void Settings::setRecentFiles(const QStringList& files) {
   QVariantList entries;
-  for (const QString& file : files) {
-    const std::string bytes = pathBytes(file);
-    // A name is stored as text only when its bytes, decoded as UTF-8, give the same name back; any
-    // other name would change on decoding, so its bytes are stored instead.
-    if (QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())) == file)
-      entries << file;
-    else
-      entries << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  }
+  for (const QString& file : files)
+    entries << pathEntry(file);
   QSettings().setValue(kRecentKey, entries);
 }
 
 QString Settings::tableFolder() {
-  return QSettings().value(kTableFolderKey).toString();
+  return entryPath(QSettings().value(kTableFolderKey));
 }
 
 void Settings::setTableFolder(const QString& folder) {
-  QSettings().setValue(kTableFolderKey, folder);
+  QSettings().setValue(kTableFolderKey, pathEntry(folder));
 }
 
 QString Settings::pictureFolder() {
-  return QSettings().value(kPictureFolderKey).toString();
+  return entryPath(QSettings().value(kPictureFolderKey));
 }
 
 void Settings::setPictureFolder(const QString& folder) {
-  QSettings().setValue(kPictureFolderKey, folder);
+  QSettings().setValue(kPictureFolderKey, pathEntry(folder));
 }
 
 QByteArray Settings::windowGeometry() {
